On a survivor map, a hostage point passes as soon as it lies on the navigation mesh. If that part of the mesh is cut off from where the squad starts, the hostage waits where no hero can walk, and the rescue loop stalls behind it.

Skip such a point the way an off-mesh point is skipped, and try another on the next frame. Log an error that tells the map author where the walk from the birth point ends and how far short it falls. A walk ending within 1 unit is good enough. Maps without a mesh, or whose birth point is off it, keep today's behaviour.

The check that guards a new hostage is `onWalkableMesh`. It calls `SamplePosition` with a distance of 1 and returns whether any mesh lies that close. When it says yes, `createSurvivor` goes straight on to `createHostage(point)` and stores the result in `currentHostage`. Nothing between those two steps asks whether that piece of mesh is joined to the piece the squad walks on.

A navigation mesh does not have to be one connected surface. A ledge, a fenced yard or the far bank of a river can each form their own island, and a point there is within 1 unit of walkable ground like any other. The hostage then stands there while the squad has no path to it. `Update` makes a new hostage only when the waiting place is empty or its hostage is marked as rescued, so one unreachable hostage blocks the ones that would follow.

The missing question is therefore whether a walk exists, and `NavMesh` can already answer it. `CalculatePath` returns a status and the corners of the route. For a target that cannot be reached, the status is `PathPartial` and the route ends at the closest reachable point. That final corner is also what a map author needs in order to find the break.

`IsReachable` looks like the shorter way, but it returns a plain yes or no. I want the place where the walk stops, both for the log line and for a small allowance. The present check accepts a point up to 1 unit from the mesh, so it already admits that the squad may not stand exactly on the point. A walk that stops within the same 1 unit of the hostage's spot deserves the same treatment, so one constant, `kMeshTolerance`, serves both tests.

The next decision is where the walk starts. The squad's current centre is the obvious candidate, but it is a computed centre and can fall inside an obstacle or on a stray patch of mesh while every hero stands on good ground. The verdict would then depend on the moment, yet a rejected point is out of the pool. `MapManage` keeps the squad's start as `RoleBirthPoint`, which does not follow the squad about. As long as the mesh stays the same, the connection from there to a given point does not change either, so dropping the point on that verdict is sound.

Starting at the birth point also suits the fallback. The comment above the draw says that when no point is left, the result is the squad's birth point. That is probably the same value as `RoleBirthPoint`, because `getBirthPoint` stores the point it picks there. The walk is then from a spot to itself, so the new test should not reject the last resort and leave the manager trying every frame without success.

I handle a cut-off point the way an off-mesh one is handled: report it, return, and let the next frame draw again. The point was drawn with removal switched on, so it stays out of the pool. Putting it back would let the same bad point be drawn again and again, with an error each time. Drawing several points in one call would spare an empty frame or two, but it would alter the present one-point-per-frame pace for off-mesh points as well, and nothing here needs that.

Some cases have no sensible answer, and there I keep the present result. Without a mesh, `onWalkableMesh` returns true because nobody paths, so `walkFromBirth` reports an arrival too. If the birth point has no mesh within 1 unit, the walk has no start and the hostage point is accepted as before. Rejecting points because of a faulty birth point would blame the wrong data and could leave the map with no hostage at all.

`PathInvalid` needs a rule as well. Both ends are first moved onto the mesh by `meshSpot`, so an invalid result should be rare. If it does happen, I take the start as the end of the walk, because no usable route exists beyond it. The gap is then the whole distance between start and goal. A goal within 1 unit of the start still passes, and anything further is skipped.

Take a birth point at (0, 0, 0) and a hostage point at (30, 0, 40) on an island, where the route from the birth point ends at (18, 0, 24). Under the present lines `SamplePosition` finds the island's mesh, `onWalkableMesh` returns true, and a hostage is created at x 30 and z 40. Under the new lines the path is partial and its last corner is 12 units away in x and 16 in z. The gap is 20, which exceeds 1, so no hostage is made in that frame and the error names (18, 24) and 20 units.

Now take a spot at (12, 0, 9) that lies on a tiny separate patch, with the route ending at (12, 0, 8.4) beside it. The present lines accept this point. The new lines compute a gap of about 0.6, which is within 1, and accept it too. I measure the gap in all three dimensions on purpose. A platform directly above reachable floor has almost no horizontal gap, and a flat measurement would wrongly let it through.

The two errors share most of their text, so I build both through `logSkippedPoint`, which takes the differing part as its arguments. The off-mesh line must come out with exactly the characters it has now, since a test or a script may search for it. The new line is also an `Error`, because it reports the same sort of fault in the map's `mapSet` data. `onWalkableMesh` keeps its signature and its result and merely gets its lookup from `meshSpot`.

The cost is one path search for each point that is tried. That happens when a hostage is about to be made and not in every frame, so I see no need to remember verdicts. One thing has to be checked on the largest maps: a very long but valid route must come back as `PathComplete`. If the search gives up early on such a route, a good point would be skipped, and the logged gap would reveal it.

A test should build a mesh with two separate floors, put the birth point on one and the only pooled hostage point on the other, and expect no waiting hostage after the first attempt plus an error containing "cannot be reached". With a second point on the squad's own floor, a hostage should be waiting there within a few frames. Further cases should pin down that a map without a mesh and a birth point away from the mesh still get their hostage, and that the off-mesh error keeps its wording.

@@ -4,8 +4,12 @@
  * waiting one's offset through OnHostageDis. The rescue event moves the hostage from
  * currentHostage to controlHostages and raises the battle's count, so the next Update finds the
  * waiting place free. init and onGameOver both put away the waiting and the rescued hostages.
+ * On a map with a navigation mesh a point is used only when it lies on the mesh and the squad can
+ * walk to it from its birth point; any other point is logged for the map's author and skipped.
  */
 #include "battle/HostageManage.h"
+
+#include <optional>
 
 #include "battle/BattleData.h"
 #include "battle/Hostage.h"
@@ -24,6 +28,61 @@
 #include "frame/PoolLoader.h"
 #include "frame/Res.h"
 
+namespace {
+
+// How far a hostage point may lie from the walkable surface, and how far short of the hostage's
+// spot a walk may end, for the point still to be used.
+constexpr float kMeshTolerance = 1.0f;
+
+// The spot of the mesh nearest to p; nothing when none lies within kMeshTolerance.
+std::optional<engine::Vector3> meshSpot(const engine::NavMesh& mesh, const engine::Vector3& p) {
+  engine::NavMeshHit hit;
+  if (!mesh.SamplePosition(p, kMeshTolerance, hit)) return std::nullopt;
+  return hit.position;
+}
+
+// How a walk from the squad's birth point to a hostage point turns out.
+struct Walk {
+  bool arrives = true;
+  // Set only when no complete path exists: where the walk ends and how far that is from the goal.
+  engine::Vector3 end{0.0f};
+  float gap = 0.0f;
+};
+
+// The walk starts at the birth point and not at the squad's present centre: the centre may fall
+// inside an obstacle, and the verdict on a point should not depend on the moment it is drawn.
+Walk walkFromBirth(const MapManage& maps, const engine::Vector3& point) {
+  Walk walk;
+  auto& nav = engine::Engine::current().system<engine::NavSystem>();
+  if (!nav.hasNavMesh()) return walk;
+  const engine::NavMesh& mesh = nav.navMesh();
+  const std::optional<engine::Vector3> start = meshSpot(mesh, maps.RoleBirthPoint);
+  const std::optional<engine::Vector3> goal = meshSpot(mesh, point);
+  // Without both ends there is nothing to judge. A birth point off the mesh is not the hostage
+  // point's fault, so the point is let through.
+  if (!start || !goal) return walk;
+  const engine::NavMeshPath path = mesh.CalculatePath(*start, *goal);
+  if (path.status == engine::NavMeshPathStatus::PathComplete) return walk;
+  // A partial path ends at the closest reachable spot; an invalid one never leaves the start.
+  const bool partial = path.status == engine::NavMeshPathStatus::PathPartial;
+  walk.end = partial && !path.corners.empty() ? path.corners.back() : *start;
+  // Measured with the height, so that a platform right above reachable floor does not pass.
+  walk.gap = glm::distance(walk.end, *goal);
+  walk.arrives = walk.gap <= kMeshTolerance;
+  return walk;
+}
+
+// One line for the map's author about a hostage point that is not used; `why` is streamed after
+// the point's coordinates.
+template <typename... Why>
+void logSkippedPoint(const MapManage& maps, const engine::Vector3& point, const Why&... why) {
+  const DMap* map = maps.curMapDat();
+  engine::Log::Error("DMap ", map ? map->id : 0, " mapSet: hostage point (", point.x, ", ",
+                     point.z, ") ", why..., "; skipped");
+}
+
+}  // namespace
+
 void HostageManage::Awake() {
   hostageParent = findGameScenesChild("Hostages");
   rescueSub_ = GameEvents::OnHostageRescued.subscribe([this] { onSurvivorRescued(); });
@@ -74,7 +133,8 @@
   // rescued by another route.
   if (!currentHostage || currentHostage->isRescue()) {
     currentHostage.reset();
-    // This may fail and leave the place empty; the next frame then tries again.
+    // This may fail and leave the place empty; the next frame then tries again. A point off the
+    // mesh or out of the squad's reach costs one such frame.
     createSurvivor();
   }
   updateSurvivorPosition();
@@ -93,8 +153,7 @@
 bool HostageManage::onWalkableMesh(const engine::Vector3& p) {
   auto& nav = engine::Engine::current().system<engine::NavSystem>();
   if (!nav.hasNavMesh()) return true;  // a map without a mesh: nobody paths, anywhere will do
-  engine::NavMeshHit hit;
-  return nav.navMesh().SamplePosition(p, 1.0f, hit);
+  return meshSpot(nav.navMesh(), p).has_value();
 }
 
 void HostageManage::createSurvivor() {
@@ -106,9 +165,15 @@
       [this](const engine::Vector3& p) { return selectOutsideScreen(p); }, true);
   if (!onWalkableMesh(point)) {
     // The point stays out of the pool: the next frame tries another one.
-    const DMap* map = maps->curMapDat();
-    engine::Log::Error("DMap ", map ? map->id : 0, " mapSet: hostage point (", point.x, ", ",
-                       point.z, ") is off the navigation mesh; skipped");
+    logSkippedPoint(*maps, point, "is off the navigation mesh");
+    return;
+  }
+  // A hostage on a cut-off piece of the mesh could never be touched, and no other is made while
+  // it waits. Such a point stays out of the pool too.
+  const Walk walk = walkFromBirth(*maps, point);
+  if (!walk.arrives) {
+    logSkippedPoint(*maps, point, "cannot be reached from the birth point: the walk ends at (",
+                    walk.end.x, ", ", walk.end.z, "), ", walk.gap, " units short");
     return;
   }
   Hostage* hostage = createHostage(point);
